The bar model benchmark times folding deals and laying slots out, but it says nothing about getting bars back out of a filled model. Charts and indicators read far more often than they lay out, so a slower read path would go unseen.

Add read figures for a year of one-minute bars, after the tables printed now and in the same style, beside a plain loop doing the same work. Cover a full pass, bars fetched one by one, a scrolling window, and finding the slot of a time in ordered and random order. The existing tables keep their wording and meaning.

The benchmark answers two questions about speed today: how fast deals fold into one-minute bars, and how long a layout takes. The fold table compares the model with a plain loop, and the layout table prints milliseconds and bar counts. After that, main returns 0. No timed section fetches a bar from a model that holds deals, so the cost of reading is not measured at all.

That gap matters because reading is where a chart and its indicators spend their time. The model takes its lock for readers, numbers its valid bars separately from its slots, and keeps prices as decimal values. Each of these has a price that a plain array of doubles does not pay. A change to the locking or to the valid list could make scrolling slower while both present tables stay the same.

I choose reads that differ in how they use the model. A full pass through forValidBars takes one lock for the whole range. The same bars fetched with validBar and bar pay for two calls per bar. A window of 200 bars that moves on by 20 sits in between, and it resembles a chart being scrolled. Together the three show whether the time goes into the call or into the bar itself.

Finding the slot of a time is a different operation, so it gets its own two rows. BarLayout remembers the chunk it found last, because moments mostly come in time order. A lookup in time order therefore flatters it, and a shuffled list of the same times probably defeats that shortcut. Timing both orders follows the same idea as the fold table, which already runs time order and reverse time order.

The baseline needs care to be a fair partner. plainFold fills an array with a slot for every minute of 366 days, and most of those slots stay empty because the schedule covers only 525 minutes of a weekday. Scanning that array would charge the plain loop for skipping gaps that the model does not visit through its valid numbers. I copy the valid PlainBar entries into a dense vector first, so bar k means the k-th filled bar on both sides.

Both sides then do the same small job, which is adding up closing prices as doubles. The model has to call toDouble on a decimal close, while the baseline converted its prices when it folded them. I leave that difference in the figure on purpose, since a reader that wants doubles really pays it. Summing volumes instead would hide the cost of the price type.

An optimising compiler may remove a loop whose result nobody uses, and the plain loops are the likeliest victims. Every timed read therefore returns its sum, and bestSeconds stores it in a volatile variable before it reads the clock. The store happens inside the timed part, but it is one write per run, which is nothing beside a whole pass. Printing the sums would also work, but it would clutter a table that is meant to hold rates.

The number of bars comes from validBarCount, capped by the size of the dense vector. I expect the two to be equal because both sides fold the same deals. The cap means that a model holding extra bars cannot push the plain loop past the end of its vector. Asking for the count before any clock starts probably also settles the model's list of newly valid bars, so the first timed pass does not carry that sorting.

The window arithmetic is worth checking with numbers. With 1000 valid bars, windows start at 0, 20, 40 and so on up to 800, because 800 + 200 is still within 1000. That is 41 windows, and (1000 - 200) / 20 + 1 also gives 41, so the rate is computed over 8200 bars read. With fewer than 200 bars no window fits, and windowCount returns 0 instead of a figure for work that was not done.

The fold table's arithmetic moves into printRates, because the new rows need the same columns and the same ratio. Suppose 5 000 000 deals take 0.5 s in the model and 0.1 s in the plain loop. The present lines print 10.00 M/s, 50.00 M/s and a ratio of 5.00, and printRates computes the same three values with the same format string. Only the comment widens, since an item can now be a deal, a bar or a lookup.

The minute calculation also gets a function of its own, plainSlot, because the plain lookup must ask exactly the question that plainFold asks when it places a deal. A moment at 00:02:59 on the first day is 179 000 ms after yearStart, and dividing by 60 000 gives slot 2, now as before. Copying the expression would let the two drift apart. The literal run count 3 and the slot total 366 × 1440 become constants for the same reason, and their values stay as they are.

I put the new section at the very end rather than straight after the folds. It keeps a filled model, two plain arrays and two lists of times alive, and that memory could disturb the layout timings if it came first. At the end, the earlier sections run as they do today. The shuffle draws from the same generator only after the deals exist, so the deals themselves do not change either.

The opening comment needs mending too. It suggests that layouts are set beside a plain baseline, while the layout table prints only milliseconds and bars. The new wording claims baselines for folding and reading alone. I do not invent a layout baseline here, because a plain loop that knows sessions and calendars would be a second implementation rather than a yardstick.

There is no pass or fail in this program, so no test should pin the rates. What is worth checking by hand is that the deal count, the fold table's columns and the layout rows keep their form, and that five new rows follow under a "reading" heading. The program takes somewhat longer to finish, because it folds the deals once more on each side and then runs every read three times. That is acceptable for a tool that is started on purpose.

@@ -1,5 +1,6 @@
-// Folding deals into a bar model and laying models out, next to plain baselines measured in
-// the same run. Figures only: nothing here passes or fails.
+// Folding deals into a bar model, laying models out and reading folded bars back. Folding and
+// reading stand next to plain baselines measured in the same run. Figures only: nothing here
+// passes or fails.
 
 #include "appsettings.h"
 #include "benchhelpers.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,19 @@
 namespace {
 
 const SeriesKey Shares{2, 2, 2001};
+
+// Every timed figure is the best of this many runs.
+constexpr int Runs = 3;
+// The baseline's minute slots: enough for a leap year.
+constexpr size_t YearSlots = size_t(366) * 1440;
+// A chart being scrolled: this many bars on screen, moved on by this many each time.
+constexpr int WindowBars = 200;
+constexpr int WindowStep = 20;
+// One deal in this many lends its time to the slot lookups.
+constexpr size_t LookupStride = 5;
+
+// The results of timed reads end here, so that the compiler cannot drop the reads.
+volatile double sink = 0;
 
 // Returns the resident set in bytes: the second field of /proc/self/statm counts resident pages,
 // multiplied by the page size. It gives 0 when the file cannot be opened or parsed, so the memory
@@ -49,16 +64,22 @@
     bool valid = false;
 };
 
-// The baseline: bars indexed by minute since the start of the year, prices as doubles.
+// The baseline's slot of a moment: whole minutes since yearStart. For example, 00:02:59 on the
+// first day lies in slot 2.
+size_t plainSlot(qint64 ms, qint64 yearStart)
+{
+    return size_t((ms - yearStart) / 60000);
+}
+
+// The baseline: bars indexed by minute since the start of the year, prices as doubles. The
+// caller sizes bars to YearSlots to hold a whole year.
 double plainFold(const std::vector<Deal> &deals, qint64 yearStart, std::vector<PlainBar> &bars)
 {
     QElapsedTimer clock;
     clock.start();
     for (const Deal &d : deals) {
         const qint64 ms = d.time.toMSecsSinceEpoch();
-        // The slot is whole minutes since yearStart; for example, a deal at 00:02:59 on the first
-        // day lands in slot 2. The caller sizes bars to 366 × 1440 slots to hold a whole year.
-        PlainBar &b = bars[size_t((ms - yearStart) / 60000)];
+        PlainBar &b = bars[plainSlot(ms, yearStart)];
         const double price = d.price.toDouble();
         if (!b.valid) {
             b = {price, price, price, price, ms, ms, d.quantity, true};
@@ -94,6 +115,67 @@
             batch.append(d);
     }
     return clock.nsecsElapsed() / 1e9;
+}
+
+// The reads add up the closes of the bars [first, first + count) as doubles. The baseline's
+// bars lie one after another without empty slots, numbered like the model's valid bars.
+double plainCloses(const std::vector<PlainBar> &bars, int first, int count)
+{
+    double sum = 0;
+    for (int k = first; k < first + count; ++k)
+        sum += bars[size_t(k)].close;
+    return sum;
+}
+
+// The whole range under one lock.
+double modelCloses(const SeriesDataModel &model, int first, int count)
+{
+    double sum = 0;
+    model.forValidBars(first, count, [&sum](int, const TimeFrame &bar) {
+        sum += bar.close.toDouble();
+    });
+    return sum;
+}
+
+// Every bar looked up and copied by calls of its own.
+double modelClosesSingly(const SeriesDataModel &model, int count)
+{
+    double sum = 0;
+    for (int k = 0; k < count; ++k)
+        sum += model.bar(model.validBar(k)).close.toDouble();
+    return sum;
+}
+
+// How many whole windows scrollWindows() visits over that many bars.
+int windowCount(int count)
+{
+    return count < WindowBars ? 0 : (count - WindowBars) / WindowStep + 1;
+}
+
+// Calls closes(first, count) for each window and adds the results up.
+template<typename Closes>
+double scrollWindows(int count, Closes closes)
+{
+    double sum = 0;
+    for (int first = 0; first + WindowBars <= count; first += WindowStep)
+        sum += closes(first, WindowBars);
+    return sum;
+}
+
+double plainLookups(const std::vector<datetime> &times, qint64 yearStart)
+{
+    qint64 sum = 0;
+    for (const datetime &time : times)
+        sum += qint64(plainSlot(time.toMSecsSinceEpoch(), yearStart));
+    return double(sum);
+}
+
+double modelLookups(const SeriesDataModel &model, const std::vector<datetime> &times)
+{
+    qint64 sum = 0;
+    for (const datetime &time : times)
+        sum += model.frameIndexAt(time).bar;
+    return double(sum);
 }
 
 // Only Bench::restore, the model's layout for this frame and these dates, is timed; the slot count
@@ -107,6 +189,35 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     *bars = model.totalBarCount();
     return seconds;
+}
+
+// The best time of a read that returns its sum.
+template<typename Work>
+double bestSeconds(Work work)
+{
+    double best = 1e9;
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        sink = work();
+        best = std::min(best, clock.nsecsElapsed() / 1e9);
+    }
+    return best;
+}
+
+void printRateHeader(const char *title)
+{
+    std::printf("%-34s %14s %14s %8s\n", title, "figure", "plain loop", "ratio");
+}
+
+// Rates are in millions of items (deals, bars or lookups) per second; the ratio is the baseline
+// rate over the model rate, so above 1 means the model is slower.
+void printRates(const char *name, double count, double seconds, double plainSeconds)
+{
+    const double rate = count / seconds;
+    const double plainRate = count / plainSeconds;
+    std::printf("%-34s %10.2f M/s %10.2f M/s %8.2f\n", name, rate / 1e6, plainRate / 1e6,
+                plainRate / rate);
 }
 
 } // namespace
@@ -168,28 +279,23 @@
     std::vector<Deal> reversed(deals.rbegin(), deals.rend());
     std::printf("%zu deals over %d one-minute bars\n\n", deals.size(), probe.totalBarCount());
 
-    std::printf("%-34s %14s %14s %8s\n", "benchmark", "figure", "plain loop", "ratio");
+    printRateHeader("benchmark");
     for (const auto &[name, input] :
          {std::pair<const char *, const std::vector<Deal> *>{"addDeals, time order", &deals},
           std::pair<const char *, const std::vector<Deal> *>{"addDeals, reverse time order",
                                                              &reversed}}) {
-        // Each of the three runs builds a fresh model and a fresh zeroed baseline array, so
-        // neither folds into bars left by the previous run; the best time of each is kept.
+        // Each run builds a fresh model and a fresh zeroed baseline array, so neither folds into
+        // bars left by the previous run; the best time of each is kept.
         double best = 1e9, bestPlain = 1e9;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < Runs; ++run) {
             SeriesDataModel model(Shares);
             Bench::restore(model, TimeFrameValue(60), from, to);
             model.build();
             best = std::min(best, modelFold(model, *input));
-            std::vector<PlainBar> bars(size_t(366) * 1440);
+            std::vector<PlainBar> bars(YearSlots);
             bestPlain = std::min(bestPlain, plainFold(*input, yearStart, bars));
         }
-        const double rate = double(input->size()) / best;
-        const double plainRate = double(input->size()) / bestPlain;
-        // Rates are in millions of deals per second; the ratio is the baseline rate over the model
-        // rate, so above 1 means the model is slower.
-        std::printf("%-34s %10.2f M/s %10.2f M/s %8.2f\n", name, rate / 1e6, plainRate / 1e6,
-                    plainRate / rate);
+        printRates(name, double(input->size()), best, bestPlain);
     }
 
     std::printf("\n%-34s %14s %10s\n", "layout", "milliseconds", "bars");
@@ -209,10 +315,52 @@
     for (const Case &c : cases) {
         double best = 1e9;
         int bars = 0;
-        for (int run = 0; run < 3; ++run)
+        for (int run = 0; run < Runs; ++run)
             best = std::min(best, layoutSeconds(c.tf, c.from, c.to, &bars));
         std::printf("%-34s %14.2f %10d\n", c.name, best * 1000, bars);
     }
 
+    // Reading comes last, so that the memory it holds cannot disturb the figures above. Both
+    // sides fold the same deals before any read is timed.
+    SeriesDataModel filled(Shares);
+    Bench::restore(filled, TimeFrameValue(60), from, to);
+    filled.build();
+    modelFold(filled, deals);
+    std::vector<PlainBar> yearBars(YearSlots);
+    plainFold(deals, yearStart, yearBars);
+    std::vector<PlainBar> plainBars;
+    std::copy_if(yearBars.begin(), yearBars.end(), std::back_inserter(plainBars),
+                 [](const PlainBar &b) { return b.valid; });
+    // The smaller count keeps both sides within the bars they have.
+    const int barCount = std::min(filled.validBarCount(), int(plainBars.size()));
+
+    std::vector<datetime> times;
+    for (size_t i = 0; i < deals.size(); i += LookupStride)
+        times.push_back(deals[i].time);
+    std::vector<datetime> shuffled(times);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+
+    std::printf("\n");
+    printRateHeader("reading");
+    const double plainPass = bestSeconds([&] { return plainCloses(plainBars, 0, barCount); });
+    printRates("every bar, one pass", barCount,
+               bestSeconds([&] { return modelCloses(filled, 0, barCount); }), plainPass);
+    printRates("every bar, one by one", barCount,
+               bestSeconds([&] { return modelClosesSingly(filled, barCount); }), plainPass);
+
+    const auto modelWindow = [&](int first, int n) { return modelCloses(filled, first, n); };
+    const auto plainWindow = [&](int first, int n) { return plainCloses(plainBars, first, n); };
+    printRates("scrolling window", double(windowCount(barCount)) * WindowBars,
+               bestSeconds([&] { return scrollWindows(barCount, modelWindow); }),
+               bestSeconds([&] { return scrollWindows(barCount, plainWindow); }));
+
+    const auto lookUp = [&](const char *name, const std::vector<datetime> &input) {
+        printRates(name, double(input.size()),
+                   bestSeconds([&] { return modelLookups(filled, input); }),
+                   bestSeconds([&] { return plainLookups(input, yearStart); }));
+    };
+    lookUp("slot of a time, time order", times);
+    lookUp("slot of a time, random order", shuffled);
+
     return 0;
 }
